When PlanPerformanceForUnit refuses a Performance after its first checks, it still leaves the caller's plan overwritten. If the distinct part voices do not fit from the start slot, if no part has notes, or if the hardware encoding fails, the caller gets false together with a plan that mixes new rows and bank data with empty encoded blocks. A refused request should leave the caller's plan exactly as it was, whatever the reason, and whether the voices fit should be settled before any voice is written into the bank image. Successful plans and the error messages must stay as they are.

PlanPerformanceForUnit has two groups of failures, and they treat the caller's plan differently. The checks at the top return before the plan is touched, and the comment above the reset says so. Everything after `plan = HardwareSendPlan{}` works directly on the caller's object, so a failure from there on returns false with whatever has been written by then.

Three failures lie after that reset. The slot loop returns when `next` reaches `kBankSlots`. The check after the loop returns when `slotsUsed` is 0. The last one returns when EncodePced or EncodePmemEntry refuses the common data. In all three the previous plan is already gone, and nothing in the plan itself tells the caller that it is incomplete.

The slot shortage is the clearest case. Take a start slot of 30 and three used parts, 0, 1 and 2, with three different voices. Today the bank image is filled first, part 0 gets slot 30 and is encoded there, and part 1 gets slot 31 and is encoded there. For part 2 `next` is 32, so the function sets "Not enough I bank slots from I31 for the distinct part voices" and returns false.

What the caller holds then looks convincing but is wrong. `startSlot` is 30, two voices sit in the image, rows 0 and 1 name real slots, and row 2 has `used` true with `slot` -1. `slotsUsed` is still 0, because it is only set after the loop, and `pced` and `pmemEntry` are still zero. Code that kept a good plan in the same variable has lost it.

The callers I know of, in the hardware link, the editor actions and the send flow, all test the return value, so they probably drop the plan on failure. That makes this a trap more than a visible fault today. Still, the function already promises an untouched plan for its early refusals, and a promise that holds for some errors and not for others is easy to rely on by mistake.

The cause is that the loop does three jobs at once: it fills the row, chooses the slot, and encodes the voice into the image. The answer to whether all the voices fit therefore only arrives once some of them have been written. I want to separate these jobs, so that choosing slots is a step that can fail and writing the bank is a step that follows only when the choice has succeeded.

So I build the plan in a local HardwareSendPlan called `draft` and assign it to `plan` just before `return true`. The first loop fills a row per part, including `used`. AssignVoiceSlots then numbers the slots, and WriteBankImage copies the unit's bank, or fills in default voices, and encodes the part voices over it. A second loop over the used parts puts slots, LFOs and channels into the common data.

A smaller option is to keep the single loop and reset `plan` at each failing return. I reject it because it still destroys the caller's earlier plan, and each later failing return would have to remember the reset. The local alone would also satisfy the promise about the caller's plan, but it would leave the slot decision tangled up with the encoding. Splitting that part is what lets a shortage be found before the image is filled at all.

With the same example, the new code fills all eight rows in `draft`, and AssignVoiceSlots gives 30 and 31 and returns false at the third voice. The error text is the same, since it is built from `request.startSlot` in the same way. No voice has been encoded, and `plan` still holds what the caller passed in. If all parts have max notes 0, AssignVoiceSlots succeeds with `slotsUsed` 0, and the existing "No part has voices assigned (Max Notes are all 0)" message follows, again with `plan` untouched.

Successful results have to come out identical, so the sharing rule moves over unchanged. The flags of all rows are now set before slots are assigned, but the inner loop still looks only at `k < j`, and those rows already have their slots. With a start slot of 10, parts 0 and 3 playing equal voices and part 1 a different one, the slots are 10 for part 0, 11 for part 1 and 10 for part 3. Part 3 is marked `sharedSlot` and `slotsUsed` is 2, both before and after.

WriteBankImage skips rows that share a slot, because the first part with that voice has already supplied the data. This keeps today's behaviour, in which a shared slot carries the name of its first part and not of a later one. The encoding call takes the same blank-padded row name and the same block at `row.slot * kVmemVoiceSize`, so the image bytes should match for every plan that succeeds.

The LFO numbering needs care, because `usedIndex` counts used parts and not parts with their own LFO. I keep the counter in the second loop, which skips rows without `used`, so it advances exactly as it does now. In the example above part 3 is the third used part, so with `lfoOwn` it still gets 3 from OwnLfoFor and is marked `lfoApproximated`. The comment on `panRounded` refers to a pan replacement "above", which now happens in the first loop, so I reword it.

The cost is one more plan on the stack and one copy at the end. The image is 4,096 bytes and the other blocks are small, so this is not a concern for a function that runs when the user sends a Performance. There is also a small gain: a `unitBank` span that points into the caller's own `plan.vmemImage` is now read before that plan is replaced, whereas today the reset clears it first.

A test should fill a plan with a successful request, then repeat the call with the start slot at 30 and three distinct voices, and check that the result is false, the message is as before, and the rows, `slotsUsed`, image, `pced` and `pmemEntry` are all unchanged. A second case should do the same with all max notes at 0. A third should pin the 10, 11, 10 sharing example together with the name stored in the shared slot, so that separating the steps cannot change a plan that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns a Performance and the unit's internal voice bank into a HardwareSendPlan.
- * PlanPerformanceForUnit first checks the request and the Performance. It then starts from a copy
- * of the unit's bank, or a bank of default voices, and writes each distinct used part voice into
- * consecutive slots from the start slot. Next it rewrites the hardware common data so parts name
- * those slots, LFOs and channels, and encodes the PCED and the performance memory entry last.
+ * PlanPerformanceForUnit first checks the request and the Performance, then builds the plan in a
+ * draft of its own. It fills a row per part, gives the distinct used part voices consecutive slots
+ * from the start slot, and only then writes those voices over a copy of the unit's bank, or a bank
+ * of default voices. Next it rewrites the hardware common data so parts name those slots, LFOs and
+ * channels, and encodes the PCED and the performance memory entry. The caller's plan is replaced
+ * last, once every step has succeeded.
  * SendPlanPartsJson reads the finished plan's per-part rows back out for the editor.
  */
 #include "midi/PerformanceSend.h"
@@ -36,88 +38,20 @@
 // has two LFOs, the rest fall back to vibrato.
 uint8_t OwnLfoFor(int usedIndex) { return static_cast<uint8_t>(usedIndex == 0 ? 1 : usedIndex == 1 ? 2 : 3); }
 
-}  // namespace
-
-// The 16-byte buffer holds "I" plus any int's digits and the terminator, so snprintf never cuts
-// the name.
-std::string InternalSlotName(int slot) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "I%02d", slot + 1);
-  return text;
-}
-
-bool PlanPerformanceForUnit(const Performance& performance,
-                            const std::array<std::string, kPerformancePartCount>& partNames,
-                            const PerformanceSendRequest& request,
-                            std::optional<std::span<const uint8_t, kVmemImageSize>> unitBank, HardwareSendPlan& plan,
-                            std::string& error) {
-  // A slot below 0 would put voices before the bank's image.
-  if (request.startSlot < 0 || request.startSlot >= kBankSlots) {
-    error = "Invalid I bank start slot";
-    return false;
-  }
-  // The performance memory slot is checked only when it will be used; with storePmem false any
-  // value passes and is copied into the plan as it is.
-  if (request.storePmem && (request.pmemSlot < 0 || request.pmemSlot >= kPmemSlots)) {
-    error = "Invalid performance memory slot";
-    return false;
-  }
-  if (!ValidatePerformance(performance)) {
-    error = "The Performance is not in a valid state";
-    return false;
-  }
-
-  // The plan is reset only after the checks above, so a request refused by them leaves the
-  // caller's plan untouched.
-  plan = HardwareSendPlan{};
-  plan.startSlot = request.startSlot;
-  plan.storePmem = request.storePmem;
-  plan.pmemSlot = request.pmemSlot;
-  plan.bankKnown = unitBank.has_value();
-  if (unitBank) {
-    std::copy(unitBank->begin(), unitBank->end(), plan.vmemImage.begin());
-  } else {
-    FillDefaultBank(plan.vmemImage);
-  }
-
+// Gives every used row its slot, counting from plan.startSlot, and sets plan.slotsUsed. Returns
+// false when the distinct voices run past the bank's end. Nothing is encoded here, so the answer
+// is known before any voice is written.
+bool AssignVoiceSlots(const Performance& performance, HardwareSendPlan& plan) {
   std::array<uint8_t, kPartVoiceBytesSize> voiceBytes{};
   PartVoicesAsBytes(performance, voiceBytes);
   // voiceBytes holds the part voices back to back, kVoiceParamCount bytes each, so part j starts
   // at j times that. Byte equality of these blocks decides which parts share a slot.
   auto voiceOf = [&voiceBytes](int part) { return voiceBytes.data() + part * kVoiceParamCount; };
-  plan.common = PerformanceCommonForHardware(performance);
-
-  int next = request.startSlot;
-  int usedIndex = 0;
-  for (int j = 0; j < kPerformancePartCount; ++j) {
-    const PerformancePart& part = performance.common.parts[j];
+
+  int next = plan.startSlot;
+  for (int j = 0; j < kPerformancePartCount; ++j) {
     HardwareSendPart& row = plan.parts[j];
-    const std::string& name = partNames[j];
-    // Blank-fill first, then copy at most the row's ten characters: a short name ends in spaces, a
-    // longer one is cut, and no terminator is written.
-    std::memset(row.name.data(), ' ', row.name.size());
-    std::memcpy(row.name.data(), name.data(), std::min(name.size(), row.name.size()));
-    row.lfoOwn = performance.lfoOwn[j];
-    row.lfoSent = part.lfoSelect;
-
-    // When an output assign is set and differs from the assign the clamped pan maps to, the pan is
-    // replaced by that assign's pan, so the row shows the pan the assign implies.
-    int pan = std::clamp<int>(performance.pan[j], -100, 100);
-    if (part.outputAssign != 0 && part.outputAssign != PanToOutputAssign(pan)) pan = OutputAssignToPan(part.outputAssign);
-    row.pan = pan;
-    row.output = part.outputAssign;
-
-    row.receiveChannelSent = part.receiveChannel;
-    row.maxNotes = part.maxNotes;
-    // maxNotesSent is taken from the hardware common data built above, and maxNotesReduced marks
-    // any difference from the part's own value.
-    row.maxNotesSent = plan.common.parts[j].maxNotes;
-    row.maxNotesReduced = row.maxNotes != row.maxNotesSent;
-
-    // A part with no notes keeps used false and slot -1, yet its name, LFO, pan, channel and note
-    // fields above are filled.
-    if (part.maxNotes == 0) continue;
-    row.used = true;
+    if (!row.used) continue;
     // Only earlier used parts are compared, so the first part with a given voice takes a new slot
     // and later identical ones reuse it. Example: parts 0 and 3 with equal bytes both get
     // startSlot, and part 3 is marked sharedSlot.
@@ -128,21 +62,122 @@
         break;
       }
     }
-    if (!row.sharedSlot) {
-      // Slots run from startSlot up to the bank's end. Starting at 30 with three distinct voices,
-      // the third finds next at 32 and the plan fails.
-      if (next >= kBankSlots) {
-        error = "Not enough I bank slots from " + InternalSlotName(request.startSlot) + " for the distinct part voices";
-        return false;
-      }
-      row.slot = next++;
-      // The voice is encoded under the row's blank-padded name into its slot's block of the bank
-      // image, replacing what the unit's bank held there.
-      EncodeVmemVoice(performance.partVoices[j], std::string_view(row.name.data(), row.name.size()),
-                      std::span<uint8_t, kVmemVoiceSize>(plan.vmemImage.data() + row.slot * kVmemVoiceSize,
-                                                         kVmemVoiceSize));
-    }
-    PerformancePart& sent = plan.common.parts[j];
+    if (row.sharedSlot) continue;
+    // Starting at 30 with three distinct voices, the third finds next at 32 and does not fit.
+    if (next >= kBankSlots) return false;
+    row.slot = next++;
+  }
+  // Counts new slots only, so parts sharing a slot add nothing.
+  plan.slotsUsed = next - plan.startSlot;
+  return true;
+}
+
+// Fills the plan's bank image from the unit's bank, or with default voices when there is none, and
+// encodes the part voices over the slots that AssignVoiceSlots chose.
+void WriteBankImage(const Performance& performance,
+                    std::optional<std::span<const uint8_t, kVmemImageSize>> unitBank, HardwareSendPlan& plan) {
+  if (unitBank) {
+    std::copy(unitBank->begin(), unitBank->end(), plan.vmemImage.begin());
+  } else {
+    FillDefaultBank(plan.vmemImage);
+  }
+  for (int j = 0; j < kPerformancePartCount; ++j) {
+    const HardwareSendPart& row = plan.parts[j];
+    // The first part with a shared voice has already written it, under that part's name.
+    if (!row.used || row.sharedSlot) continue;
+    EncodeVmemVoice(performance.partVoices[j], std::string_view(row.name.data(), row.name.size()),
+                    std::span<uint8_t, kVmemVoiceSize>(plan.vmemImage.data() + row.slot * kVmemVoiceSize,
+                                                       kVmemVoiceSize));
+  }
+}
+
+}  // namespace
+
+// The 16-byte buffer holds "I" plus any int's digits and the terminator, so snprintf never cuts
+// the name.
+std::string InternalSlotName(int slot) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "I%02d", slot + 1);
+  return text;
+}
+
+bool PlanPerformanceForUnit(const Performance& performance,
+                            const std::array<std::string, kPerformancePartCount>& partNames,
+                            const PerformanceSendRequest& request,
+                            std::optional<std::span<const uint8_t, kVmemImageSize>> unitBank, HardwareSendPlan& plan,
+                            std::string& error) {
+  // A slot below 0 would put voices before the bank's image.
+  if (request.startSlot < 0 || request.startSlot >= kBankSlots) {
+    error = "Invalid I bank start slot";
+    return false;
+  }
+  // The performance memory slot is checked only when it will be used; with storePmem false any
+  // value passes and is copied into the plan as it is.
+  if (request.storePmem && (request.pmemSlot < 0 || request.pmemSlot >= kPmemSlots)) {
+    error = "Invalid performance memory slot";
+    return false;
+  }
+  if (!ValidatePerformance(performance)) {
+    error = "The Performance is not in a valid state";
+    return false;
+  }
+
+  // The draft reaches the caller only when it is complete, so a request refused at any step leaves
+  // the caller's plan untouched.
+  HardwareSendPlan draft;
+  draft.startSlot = request.startSlot;
+  draft.storePmem = request.storePmem;
+  draft.pmemSlot = request.pmemSlot;
+  draft.bankKnown = unitBank.has_value();
+  draft.common = PerformanceCommonForHardware(performance);
+
+  for (int j = 0; j < kPerformancePartCount; ++j) {
+    const PerformancePart& part = performance.common.parts[j];
+    HardwareSendPart& row = draft.parts[j];
+    const std::string& name = partNames[j];
+    // Blank-fill first, then copy at most the row's ten characters: a short name ends in spaces, a
+    // longer one is cut, and no terminator is written.
+    std::memset(row.name.data(), ' ', row.name.size());
+    std::memcpy(row.name.data(), name.data(), std::min(name.size(), row.name.size()));
+    row.lfoOwn = performance.lfoOwn[j];
+    row.lfoSent = part.lfoSelect;
+
+    // When an output assign is set and differs from the assign the clamped pan maps to, the pan is
+    // replaced by that assign's pan, so the row shows the pan the assign implies.
+    int pan = std::clamp<int>(performance.pan[j], -100, 100);
+    if (part.outputAssign != 0 && part.outputAssign != PanToOutputAssign(pan)) pan = OutputAssignToPan(part.outputAssign);
+    row.pan = pan;
+    row.output = part.outputAssign;
+
+    row.receiveChannelSent = part.receiveChannel;
+    row.maxNotes = part.maxNotes;
+    // maxNotesSent is taken from the hardware common data built above, and maxNotesReduced marks
+    // any difference from the part's own value.
+    row.maxNotesSent = draft.common.parts[j].maxNotes;
+    row.maxNotesReduced = row.maxNotes != row.maxNotesSent;
+
+    // A part with no notes keeps used false and slot -1, yet its name, LFO, pan, channel and note
+    // fields above are filled.
+    row.used = part.maxNotes != 0;
+  }
+
+  if (!AssignVoiceSlots(performance, draft)) {
+    error = "Not enough I bank slots from " + InternalSlotName(request.startSlot) + " for the distinct part voices";
+    return false;
+  }
+  // Zero means no part had max notes above 0.
+  if (draft.slotsUsed == 0) {
+    error = "No part has voices assigned (Max Notes are all 0)";
+    return false;
+  }
+  WriteBankImage(performance, unitBank, draft);
+
+  int usedIndex = 0;
+  for (int j = 0; j < kPerformancePartCount; ++j) {
+    const PerformancePart& part = performance.common.parts[j];
+    HardwareSendPart& row = draft.parts[j];
+    if (!row.used) continue;
+    PerformancePart& sent = draft.common.parts[j];
     sent.voiceNumber = static_cast<uint8_t>(row.slot);
     if (row.lfoOwn) {
       // The LFO follows the part's place among all used parts, not among own-LFO parts. If parts 0
@@ -153,7 +188,7 @@
       sent.lfoSelect = row.lfoSent;
     }
     // True only when the pan already maps to the part's assign but that assign's own pan is a
-    // different value. After a replacement above, the two are equal and this stays false.
+    // different value. After a replacement in the first loop, the two are equal and this stays false.
     row.panRounded = part.outputAssign != 0 && OutputAssignToPan(part.outputAssign) != row.pan;
     ++usedIndex;
     // Without multi-timbral play, every used part is sent on omni, and receiveChannelChanged
@@ -166,18 +201,12 @@
     }
   }
 
-  // Counts new slots only, so parts sharing a slot add nothing. Zero means no part had max notes
-  // above 0.
-  plan.slotsUsed = next - request.startSlot;
-  if (plan.slotsUsed == 0) {
-    error = "No part has voices assigned (Max Notes are all 0)";
-    return false;
-  }
   // Encoded last, from common data that now names the chosen slots, LFOs and channels.
-  if (!EncodePced(plan.common, plan.pced) || !EncodePmemEntry(plan.common, plan.pmemEntry)) {
+  if (!EncodePced(draft.common, draft.pced) || !EncodePmemEntry(draft.common, draft.pmemEntry)) {
     error = "The Performance could not be encoded for the hardware";
     return false;
   }
+  plan = draft;
   return true;
 }
 
